A token whose expiry lies near the end of the system clock's range, for example `time_point::max()` used to mean "practically never", can be encoded today, but decoding the stored text gives nothing, so the user loses the connection after a save that seemed to work. Expiry times should survive storage right up to the clock's last tick. `dateFromReferenceSeconds` should accept that range too. Expiries too far in the past to be read back should make encoding return nothing, not an unreadable text. The stored format and the results for ordinary dates must stay the same.

I start from what the two directions accept. `encodeCredential` writes `expiresAt` with whatever `secondsSinceReferenceDate` returns and asks no question about the value. `dateFromReferenceSeconds`, on the other side, refuses every value whose tick count is at or beyond 8.0e18 in either direction. The writer therefore has a wider range than the reader, and a token that falls between the two ranges is stored as text that cannot be decoded again.

On the late side, the gap comes from a bound that is rounder than it needs to be. The present comment says that a signed 64-bit count ends near 9.22e18 and that about 1.2e18 ticks are left for the reference date. The reference date itself takes only about 0.978e18 ticks when a tick is a nanosecond. The clock can therefore hold times up to about 8.245e18 ticks after the reference date, and the stretch from 8.0e18 to that point is refused for no reason other than a convenient constant.

That stretch matters because of `WallClock::time_point::max()`. It is the natural value for code that wants an expiry that never arrives, and it lies exactly there. An absent `expiresAt` also means that there is no expiry, but nothing in the types stops a caller from using the maximum, and encoding accepts it without complaint.

With nanosecond ticks, `time_point::max()` is about 8245064836.85 seconds after the reference date. The present encoder writes that number. On reading, it becomes about 8.245e18 ticks, the test `ticks >= limit` is true, and the result is `std::nullopt`. The comment above `decodeToken` says that an expiry that cannot be represented is an error, so the whole credential is lost, not just its expiry.

The failure also shows up late. `KeychainCredentialStore` calls `encodeCredential` when it saves and `decodeCredential` when it loads, so the save goes through and the trouble probably appears only at the next load, when the valid token is already out of reach. I want the disagreement either gone or reported at the moment of encoding.

For late times I choose to remove it. The upper bound becomes `latestTicks`, which is derived from `WallClock::duration::max() - referenceDate` and not typed in as a number. It then follows the clock's own resolution. With microsecond ticks the reference date takes a far smaller share of the count, and the derived bound moves up accordingly, while a fixed constant could not do that.

The delicate part is the conversion to `double`. At this magnitude, neighbouring doubles are 1024 ticks apart, and `latestTicks` is rounded up with nanosecond ticks, to one tick past the real distance. Casting that value and adding the reference date would overflow. So a count at or above `latestTicks` never reaches the cast. A count below it is at most the next lower double, which is within the real distance, so the cast and the addition are both safe.

At or above `latestTicks` I still have to separate a rounded last tick from a value that is really too large. I compare `seconds` with `secondsSinceReferenceDate(WallClock::time_point::max())`. The conversion to seconds never reverses the order of two late times, so no time that the clock holds gives more than that. A greater value gives nothing, and any other value in this branch becomes `time_point::max()`. For the nanosecond example, the result is the very time that was encoded. Seconds such as 1e10 are still refused there.

The early side is different. The distance from the reference date back to the clock's first tick is about 1.02e19 nanoseconds, which does not fit a signed 64-bit count. Reading such times would need separate arithmetic for dates in the first half of the eighteenth century and before, and no token has a useful expiry there. I keep the existing bound of -8.0e18 ticks, now named `earliestTicks`, and keep the comparison that also refuses the bound itself.

That leaves early times which can be written but not read, so the encoder has to notice them. I add a small helper, `storedSeconds`, that converts the time and passes the result through `dateFromReferenceSeconds`. If the reader refuses the number, the helper returns nothing and `encodeCredential` returns `std::nullopt`, as it already does for a text that is not UTF-8. Asking the reader itself is better than repeating its bounds in the encoder, because the two directions then cannot drift apart again.

Replacing an early expiry with the nearest readable one would also avoid the failure, but it would store a time that the caller did not give. Leaving the member out is worse, since an absent expiry means that the token never expires, which is the opposite of a time centuries ago. An empty result is a signal that the callers of `encodeCredential` already have to expect.

The helper is only sound if `secondsSinceReferenceDate` is defined for every time. Today it subtracts `referenceDate` in integer ticks, and for `time_point::min()` that subtraction overflows a signed integer, which is undefined behaviour. I do the subtraction in `double` for times where the integer one would overflow. `time_point::min()` then gives about -1.02e10 seconds with nanosecond ticks, the reader refuses that, and the encoder returns nothing. All other times keep the integer subtraction, so their results do not change by even one rounding step.

An ordinary date shows that nothing else moves. For 7.5e8 seconds and nanosecond ticks, the rounded count is 7.5e17, which passes both the old and the new bounds and goes through the same cast and the same addition. The number written under `expiresAt` is still the plain result of `secondsSinceReferenceDate`, so text that is already stored keeps its meaning.

A test should encode a token that expires at `time_point::max()` and decode it to an equal credential with nanosecond ticks. It should also check that `time_point::min()` makes `encodeCredential` return nothing, that infinite and very large seconds are still refused, and that a time a few ticks before the maximum decodes to a value. That last time may come back slightly shifted, because the stored double cannot resolve single nanoseconds, so the check should allow a difference of a few microseconds.

@@ -2,8 +2,10 @@
  * Converts credentials to and from their stored JSON text, and services to and from their raw
  * names. A credential is an object with one member, "apiKey" or "oauth", whose content sits under
  * "_0". Expiry times are written as seconds since a fixed reference date, so both directions go
- * through the two date functions here. Encoding and decoding report JSON failures as an empty
- * optional and not as an exception.
+ * through the two date functions here. Reading covers the times from a fixed early bound up to the
+ * last tick of the clock, and encoding refuses an expiry before that bound, so that a text written
+ * here can also be read here. Encoding and decoding report JSON failures as an empty optional and
+ * not as an exception.
  */
 #include "TesselIntegrations/Credentials.h"
 
@@ -25,6 +27,25 @@
 
 // The reference date on the wall clock, as a count of the clock's own ticks.
 constexpr WallClock::duration referenceDate = std::chrono::seconds(referenceDateUnixSeconds);
+
+// The bounds below assume a signed tick count of at least 64 bits.
+static_assert(std::numeric_limits<WallClock::rep>::digits >= 63);
+
+// Stored times at or before this many ticks from the reference date are not read. The distance
+// back to the clock's first tick does not fit the tick count, so the bound stays inside it.
+constexpr double earliestTicks = -8.0e18;
+
+// The distance from the reference date to the clock's last tick. As a double it can be rounded up
+// past the real distance, so a count that reaches it must not be cast back.
+constexpr double latestTicks = static_cast<double>((WallClock::duration::max() - referenceDate).count());
+
+// The number to store for an expiry, or nothing when reading would refuse that number. Asking the
+// reading function keeps the two directions in step without a second set of bounds.
+std::optional<double> storedSeconds(WallClock::time_point expiry) noexcept {
+    const double seconds = secondsSinceReferenceDate(expiry);
+    if (!dateFromReferenceSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Only accessToken is required. An expiresAt that is present but cannot be represented is an
 // error; dropping it would turn the token into one without an expiry.
@@ -66,8 +87,14 @@
 // Times before the reference date come out negative. The result is a double, so very fine ticks
 // can be rounded.
 double secondsSinceReferenceDate(WallClock::time_point time) noexcept {
-    const auto sinceReference = time.time_since_epoch() - referenceDate;
-    return std::chrono::duration<double>(sinceReference).count();
+    using Seconds = std::chrono::duration<double>;
+    const WallClock::duration sinceEpoch = time.time_since_epoch();
+    // Close to the clock's first tick the integer subtraction would overflow, so it is done in
+    // floating point there. All other times keep the exact subtraction.
+    if (sinceEpoch < WallClock::duration::min() + referenceDate) {
+        return (Seconds(sinceEpoch) - Seconds(referenceDate)).count();
+    }
+    return Seconds(sinceEpoch - referenceDate).count();
 }
 
 std::optional<WallClock::time_point> dateFromReferenceSeconds(double seconds) noexcept {
@@ -75,18 +102,23 @@
     // Rounds to the nearest tick instead of cutting off, which absorbs small floating-point errors
     // from the round trip. With microsecond ticks, 1.5 seconds becomes 1500000.
     const double ticks = std::round(seconds * WallClock::period::den / WallClock::period::num);
-    // Both ends stay well inside the 64-bit tick count, so adding the reference date cannot
-    // overflow.
-    static_assert(std::numeric_limits<WallClock::rep>::digits >= 63);
-    // A signed 64-bit count ends near 9.22e18, which leaves about 1.2e18 ticks for the reference
-    // date. The test must come before the cast, because converting an out-of-range double to an
+    // Both tests must come before the cast, because converting an out-of-range double to an
     // integer is undefined.
-    constexpr double limit = 8.0e18;
-    if (ticks >= limit || ticks <= -limit) return std::nullopt;
+    if (ticks <= earliestTicks) return std::nullopt;
+    if (ticks >= latestTicks) {
+        // Either the last tick itself, reached through rounding, or a time after it. No time the
+        // clock holds gives more seconds than its last one.
+        if (seconds > secondsSinceReferenceDate(WallClock::time_point::max())) return std::nullopt;
+        return WallClock::time_point::max();
+    }
+    // Every double below latestTicks is within the real distance to the last tick, so adding the
+    // reference date cannot overflow.
     const WallClock::duration sinceReference(static_cast<WallClock::rep>(ticks));
     return WallClock::time_point(referenceDate + sinceReference);
 }
 
+// Gives nothing for a text that is not UTF-8 and for an expiry too early to be read back. Failing
+// here tells the caller at once, while a stored but unreadable text would lose the token later.
 std::optional<std::string> encodeCredential(const IntegrationCredential& credential) {
     nlohmann::json inner;
     if (const auto key = credential.apiKey()) {
@@ -101,7 +133,13 @@
         nlohmann::json object = {{"accessToken", token.accessToken}};
         // Absent optional values are left out and not written as null.
         if (token.refreshToken) object["refreshToken"] = *token.refreshToken;
-        if (token.expiresAt) object["expiresAt"] = secondsSinceReferenceDate(*token.expiresAt);
+        if (token.expiresAt) {
+            // Leaving out an expiry that cannot be stored would make the token one that never
+            // expires, so the whole credential is refused.
+            const auto seconds = storedSeconds(*token.expiresAt);
+            if (!seconds) return std::nullopt;
+            object["expiresAt"] = *seconds;
+        }
         inner = {{"oauth", {{"_0", std::move(object)}}}};
     }
     try {
